When SkinMaker::encode is asked for a "jpg", it keeps only the colour of the image's top left pixel and returns a picture filled with that colour. A test that passes an image with several colours therefore gets a JPEG of the right size with the wrong content, and no warning. The JPEG should show the image that was passed in. Single-colour images should encode as they do today.

For the "jpg" extension, encode hands JpegEncoder::solid the width, the height and image.pixel(0, 0). Nothing else of the image is read, so the result is correct only if every pixel has the colour of the first one. The signature takes any QImage, and the function is public and static, so a test can reasonably pass a picture with content. Such a test then checks the loader against a flat rectangle, and the mistake shows up as a puzzling colour mismatch or, if only the size is checked, not at all.

JpegEncoder already offers what is needed: fromImage writes a whole image as a YCbCr picture. The shortest fix would be to send every JPEG through it, but that would change the colour space of the single-colour pictures, which are written as Space::Rgb today. Some tests may depend on that, so I keep solid for images that really have one colour and use fromImage with Scans::Baseline for the others. Baseline is the plain choice, because encode has no parameter through which a caller could ask for another scan layout.

The decision needs a check over all pixels. I convert the image to Format_RGB32 first, so that each scan line can be read as an array of QRgb whatever format the caller used. The high byte of an RGB32 pixel carries no colour, so the comparison masks it out with RGB_MASK; otherwise two pixels of equal colour could count as different. An image whose pixels differ only in alpha still counts as solid, which suits JPEG because it stores no alpha. The check stops at the first row that contains another colour. A large single-colour image is read completely, which is an acceptable cost in test code.

Take a 32 by 16 image with a red left half and a blue right half. Today encode calls solid(32, 16, red, Space::Rgb), and the blue half is lost. With the change, the first row already contains a pixel that is not 0xff0000, so the image goes to fromImage and both halves are encoded. A 16 by 16 image filled with qRgb(10, 20, 30) passes the check and reaches solid with the same four arguments as before, so its bytes stay the same.

SkinFolderTest writes the result of encode(big, "jpg") into a skin, and that call keeps its signature and still receives a JPEG of the same dimensions. The calls in PictureLoaderTest use "bmp" and "ico", so they do not enter this branch. A test should decode the two-colour image and compare a pixel well inside each half, with some tolerance because JPEG is lossy. It should also cover an image in which only the bottom right pixel differs, and compare the bytes for a single-colour image with those from JpegEncoder::solid.

@@ -12,7 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "JpegEncoder.h"
+
+namespace {
+
+// Whether every pixel of a Format_RGB32 picture has the colour of the top left one. The high byte
+// of such a pixel carries no colour, so it is masked out.
+bool isSolid(const QImage& rgb) {
+    const QRgb first = rgb.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const bool same = std::all_of(line, line + rgb.width(), [first](QRgb pixel) {
+            return (pixel & RGB_MASK) == first;
+        });
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SkinMaker::SkinMaker(const QString& skinsDir, const QString& name, const QString& ext)
     : dir_(skinsDir + QLatin1Char('/') + name), ext_(ext) {
@@ -48,9 +68,14 @@
 
 QByteArray SkinMaker::encode(const QImage& image, const QString& ext) {
     const QString lower = ext.toLower();
-    if (lower == QLatin1String("jpg"))
+    if (lower == QLatin1String("jpg")) {
+        // JpegEncoder::solid knows a single colour, so a picture with more than one has to be
+        // encoded from its pixels.
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        if (!isSolid(rgb)) return JpegEncoder::fromImage(rgb, JpegEncoder::Scans::Baseline);
         return JpegEncoder::solid(image.width(), image.height(), image.pixel(0, 0),
                                   JpegEncoder::Space::Rgb);
+    }
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
